Allow `SpaceshipFX::Initialize` to be called again on the same rocket to prepare it for another flight. Today a second call builds a full new set of effects and loses track of the old ones, which stay in the world and may still be playing. The trail that a landing left behind is moved to the pad but no longer belongs to the rocket, so it does not follow it. A repeated call should use the effects that already exist, stopped and back at the rocket, build only missing ones, and make a left-behind trail follow the rocket again. The first call should behave as it does now.

`Initialize` is written for a single call. It looks up the `Vesselship`, places and clears the trail, and then assigns the result of `Spawn` to each of the five effect references without checking whether a reference already holds a live effect. On the first call that is right. On a second call every assignment overwrites a reference to an object that still exists.

The overwritten effects do not go away. `vx::Ref` is a weak reference, so dropping it destroys nothing. The explosion and landing copies stay loose in the world, and the three boost copies stay under the rocket. If one of them is still playing when the second call comes, nothing in this component refers to it any more, so nothing here can stop it. With all five models set, two calls leave ten effect objects, six of them boost effects hanging under the rocket, and only five are reachable.

The trail has a different problem. `OnLandedPlanet` detaches it with `SetParent(nullptr, true)` so that the ribbon stays where it was flown. `Initialize` then sets its position and clears its points, but never gives it a parent again. Suppose the rocket has landed and is put back on the pad with its bottom at (0, 0, 0). Under the present code the trail goes to (0, 0, 0) and has no parent, so when the rocket climbs 80 units the trail stays on the ground until something places it explicitly. With the new code it is a child of the rocket and climbs those 80 units with it.

For the effects I want a helper, `Prepare`, that takes the reference itself. If the reference holds a live effect, `Prepare` stops it and moves it to the given position; otherwise it calls `Spawn` exactly as `Initialize` does now. After two calls with five models there are then five effect objects instead of ten, and each reference still points at the same object as after the first call. Destroying the old copies and building new ones would also avoid the leftovers, but destruction is deferred to the end of the frame, so both sets would exist for a while, and pointers that callers obtained from the accessors would go stale for no benefit.

Stopping is necessary as well as tidy. A `VisualFX` that is not multi-playable ignores new starts until it has been stopped. The present code avoids this by accident, because each call produces fresh copies that have never played. Once copies are reused, a landing effect from the previous flight would still count as playing, and the next landing would show nothing. Calling `Stop` in the reuse path prevents that. It is also called on effects that never played, which should be harmless, since `Stop` only ends a playing state.

The reused copies need no rotation reset. The landing effect receives the rocket's rotation in `OnLandedPlanet` just before it plays, so whatever it kept from the last landing is overwritten. The boost effects remain children of the rocket and keep their rotation relative to it, which is what I want if the rocket stands differently on the next pad. Their positions are settled by the `UpdateFXPositions` call that still closes `Initialize`, so moving them to the rocket's position first is only an intermediate step, as it already is for new copies.

Reattaching the trail needs some care on the first call. A trail without a parent could then be a deliberate setup, and I do not want to change that. `m_spaceship` tells the two cases apart: it is empty until `Initialize` has run, so reading it before it is assigned shows whether this is a repeated call. I reattach only when the call is a repeat and the trail has no parent. A trail that is still attached, for example because the last flight never reached a landing, keeps the parent it has.

The order inside the trail block matters too. The parent is set first and the world position after it, so the trail ends up at the bounds bottom whatever the rocket's placement is. `Clear` comes last, which discards the old ribbon before the next recording step and avoids a streak from the last landing place to the pad.

Two consequences deserve a mention. If a model setting is replaced between the calls, the existing copy is still used, because the reference is live; a model that was missing at first and set later does get built. And if an effect was destroyed in the meantime, its reference reads as empty and a new copy is built. Both follow from testing the reference and not a separate flag.

A test should initialise a rocket with all models, land it, and initialise it again. It should check that `LandFX()` returns the same pointer and is no longer playing, that the trail's parent is the rocket's transform and its points are empty, and that a second landing makes the effect play again. A further case should confirm that a parentless trail still has no parent after the first call. Whether `Stop` also removes particles already in the air still has to be checked, since that decides whether any of them move along with the effect.

@@ -4,6 +4,8 @@
  * and fills the references that the other methods use. The boost effects hang under the rocket,
  * while the landing and explosion effects are loose in the world and are placed just before they
  * play. A missing model leaves its reference empty, and that effect is skipped.
+ * Initialize may be called again to ready the same rocket for another flight: it goes on with the
+ * copies it has and builds only those that are missing.
  */
 #include "game/flight/SpaceshipFX.h"
 
@@ -32,22 +34,43 @@
     if (fx) fx->transform().SetPosition(p);
 }
 
+// Readies an effect for a flight. A copy kept from an earlier flight is used again: it is stopped,
+// as a single-play effect would otherwise ignore its next start, and brought to the position. Its
+// parent and rotation stay as they are. Without a live copy a new one is made from the model.
+void Prepare(vx::Ref<VisualFX>& fx, const vx::Prefab& model, const glm::vec3& position,
+             vx::Transform* parent, bool keepModelRotation) {
+    if (fx) {
+        fx->Stop();
+        MoveTo(fx, position);
+        return;
+    }
+    fx = Spawn(model, position, parent, keepModelRotation);
+}
+
 }  // namespace
 
 // Expects the rocket to stand on the pad already, as the trail and boost effects are put at its
-// current bottom.
+// current bottom. Before another flight of the same rocket, call it again once the rocket is back
+// on the pad.
 void SpaceshipFX::Initialize() {
+    // Filled by an earlier call, so this one readies a rocket that may have flown.
+    const bool again = bool(m_spaceship);
     m_spaceship = vx::Ref<Vesselship>(GetComponent<Vesselship>());
     const glm::vec3 here = transform().Position();
     if (m_spaceship && m_trail) {
-        m_trail->transform().SetPosition(m_spaceship->GetBoundsBottom());
-        m_trail->Clear();  // no streak from where the model was built to the pad
+        vx::Transform& trail = m_trail->transform();
+        // A landing left the trail behind without a parent. On the first call a loose trail was
+        // set up that way and stays loose.
+        if (again && !trail.Parent()) trail.SetParent(&transform(), true);
+        trail.SetPosition(m_spaceship->GetBoundsBottom());
+        // No streak to the pad from where the model was built or the last flight ended.
+        m_trail->Clear();
     }
-    m_explosionFX = Spawn(m_explosionFXModel, here, nullptr, false);
-    m_landFX = Spawn(m_landFXModel, here, nullptr, false);
-    m_boostFXGreat = Spawn(m_boostFXGreatModel, here, &transform(), true);
-    m_boostFXPerfect = Spawn(m_boostFXPerfectModel, here, &transform(), true);
-    m_boostFXInsane = Spawn(m_boostFXInsaneModel, here, &transform(), true);
+    Prepare(m_explosionFX, m_explosionFXModel, here, nullptr, false);
+    Prepare(m_landFX, m_landFXModel, here, nullptr, false);
+    Prepare(m_boostFXGreat, m_boostFXGreatModel, here, &transform(), true);
+    Prepare(m_boostFXPerfect, m_boostFXPerfectModel, here, &transform(), true);
+    Prepare(m_boostFXInsane, m_boostFXInsaneModel, here, &transform(), true);
     UpdateFXPositions();
 }
 
@@ -75,7 +98,7 @@
 
 void SpaceshipFX::OnLandedPlanet() {
     // Detached so the trail stays where it was flown and does not turn with the planet the rocket
-    // is about to be parented to.
+    // is about to be parented to. Initialize hangs it under the rocket again for another flight.
     if (m_trail) m_trail->transform().SetParent(nullptr, true);
     if (m_landFX && m_spaceship) {
         m_landFX->transform().SetPosition(m_spaceship->GetBoundsBottom());
